While an object is being dragged out of an inventory slot, only the slot under the pointer is outlined, so once the pointer moves away the player cannot see where the object came from. The source slot should stay recognisable during the drag, without being confused with the slot under the pointer.

The slot draws its border only when isOutlined() is true, and the comment at the top describes that as the slot which took the last pointer move. As soon as the pointer leaves the slot where the drag began, that slot looks like any other. In a container with several similar piles, the player then has to remember which one is being moved. The information is already here: Dragged records the location, the object and whether the offer is valid, and every slot can compare that location with its own.

I do not want to widen isOutlined() to cover the source, because callers use it to ask whether a slot is under the pointer. Instead, drawClipped picks a shade: 255 when isOutlined() is true, 128 when the slot is the source of the drag, and 0 for no border. The same four FillRectClipped calls then serve both cases, so the grey mark is cut to Clip exactly as the white one is. White wins when the pointer is over the source, which keeps the meaning of the white outline intact.

The source test needs more than a matching location. A press alone already makes an offer, so the mark also requires INPUT_DRAG; otherwise a simple click would flash a border. Container contents can shift during a drag, so the slot must still hold an object of the dragged type. If the object is gone, Obj.Type is 0 and nothing is marked, because a valid offer has a nonzero type. A drag that starts on the map marks no slot, since slot locations use x 0xFFFF. The top comment says only the slot under the pointer is outlined, so it has to say that only this slot is outlined white.

Take a source slot drawn at (10, 20) with SIZE 34 and the pointer over another slot. At present no border is drawn; with the change, grey rows appear at y 20 and y 53 and grey columns at x 10 and x 43. With the pointer back on the source, the border is 255 both before and after. A test should pin down both shades, no mark after a press without a drag, no mark once the source is empty, and isOutlined() staying false for a source away from the pointer.

@@ -3,7 +3,8 @@
  * drops, and builds the inventory slot component on it. A press on a slot or a map field offers
  * its object with SetDraggedObject. The component that gets the release calls DropDraggedObject
  * with its own location, then ClearDraggedObject. UnderPointer marks the slot that took the last
- * pointer move, so only that slot is outlined during a drag, and a slot clears it when destroyed.
+ * pointer move, so only it is outlined white during a drag, and a slot clears it when destroyed.
+ * The slot a drag started from is outlined grey while the pointer is elsewhere.
  * A slot reads its object from the inventory on each call and keeps no copy of it.
  */
 #include "gui/windows/ObjectSlot.h"
@@ -141,13 +142,18 @@
         if (Inside.Width > 0 && Inside.Height > 0)
             DrawObjectInBox(Surface, Obj, x + 1, y + 1, SIZE - 2, Inside, 1, 224, 224, 224, RIGHT_ALIGN, false);
     }
-    if (isOutlined()) {
-        // A 1-pixel white border: the top and bottom rows span the full width, and the sides fill
+    // The drag's source counts only while it still holds an object of the dragged type.
+    const bool IsSource = Dragged.Valid && GetInputMode() == INPUT_DRAG && Obj.Type == Dragged.Object.Type &&
+                          SameLocation(Dragged.From, getLocation());
+    // White under the pointer, grey on the source, 0 for no border.
+    const int Shade = isOutlined() ? 255 : IsSource ? 128 : 0;
+    if (Shade > 0) {
+        // A 1-pixel border: the top and bottom rows span the full width, and the sides fill
         // only the rows between them.
-        FillRectClipped(Surface, x, y, SIZE, 1, 255, 255, 255, Clip);
-        FillRectClipped(Surface, x, y + SIZE - 1, SIZE, 1, 255, 255, 255, Clip);
-        FillRectClipped(Surface, x, y + 1, 1, SIZE - 2, 255, 255, 255, Clip);
-        FillRectClipped(Surface, x + SIZE - 1, y + 1, 1, SIZE - 2, 255, 255, 255, Clip);
+        FillRectClipped(Surface, x, y, SIZE, 1, Shade, Shade, Shade, Clip);
+        FillRectClipped(Surface, x, y + SIZE - 1, SIZE, 1, Shade, Shade, Shade, Clip);
+        FillRectClipped(Surface, x, y + 1, 1, SIZE - 2, Shade, Shade, Shade, Clip);
+        FillRectClipped(Surface, x + SIZE - 1, y + 1, 1, SIZE - 2, Shade, Shade, Shade, Clip);
     }
 }
 
